A file that opens but then fails while being read is treated as a success today. ReadFileOrEmpty sets `ok` to true and returns whatever arrived before the failure, so LoadText hands out a cut-off table as if it were complete, and a template fails later with a misleading parse error or none. A read that stops short of the file's end should count as a failure, with an empty string from ReadFileOrEmpty and an Error from LoadText and LoadTemplate. An unreadable template's error should also name the template. Empty files must still load as empty text.

ReadFileOrEmpty tests the stream once, right after opening it. After that it runs `ss << in.rdbuf()`, sets `*ok = true` without any further test and returns `ss.str()`. Its comment promises that `ok` tells an empty file from an unreadable one, but the flag only says whether the file could be opened. A disk error or a dropped network share in the middle of the read goes unnoticed.

The cause is partly the way the copy is written. Inserting a stream buffer into an ostringstream bypasses `in`, so a failure during the copy does not set the state of `in`. It can show only in the state of `ss`, and nobody looks at that. Testing `ss.fail()` afterwards would not be enough, because the standard also sets failbit when no characters were inserted. An empty file would then be reported as unreadable, which is exactly the confusion that `ok` exists to prevent.

So I read through `in` itself, in blocks, with `in.read` and `in.gcount()`. An ordinary end of file sets eofbit and failbit, while an exception thrown by the stream buffer is caught by `read` and becomes badbit. That makes `in.bad()` a clean test which an empty file does not trigger. The loop appends `gcount()` bytes each time, so the short last block is kept.

One test is not quite sufficient, because a standard library may let its file buffer report a failed read as a plain end of file. I therefore take the file's size before reading and also treat a smaller byte count as a failure. The comparison has to be "less than" and not "different from", since a file that grows during the read, or a special file that reports size 0, can legitimately give more. If the size cannot be obtained, the comparison is skipped and only the stream state decides. The stream is opened in binary mode, so the count and the size are in the same unit.

Take a table of 40000 bytes whose device stops delivering after 20000. At present the function returns the part that reached `ss`, `ok` is true, and LoadText passes that part on as its value. With the new code, a failure that the buffer signals sets badbit, and one that looks like an early end leaves 20000 bytes against a size of 40000. Both give an Error saying that the file cannot be read to its end. An empty file has size 0 and yields 0 bytes, so neither test fires and the result is still an empty string with `ok` true.

LoadText and LoadTemplate both need more than a flag, because they build an error message from the failure. I put the reading in one file-local function that returns `Expected<std::string>`, and ReadFileOrEmpty becomes a thin layer over it that keeps its signature. The engine's animation code and the game's level map code call ReadFileOrEmpty and take a flag, so they gain the correction without any change. On failure it returns an empty string and not the partial text, which is what its name and its comment already say.

The wording for a file that cannot be opened stays "cannot read" followed by the path, so LoadText gives the same message as today in that case. A read that breaks off adds "to its end", because a file that is missing or locked and a file that fails halfway call for different remedies.

The template branch has a related gap in its reporting. When the file cannot be resolved, the error starts with the template's key, but when it cannot be read, the error is only "cannot read" and the path. For a template reached through another template, the key is useful for finding the reference. I give the read failure the same `template "..."` prefix. For a key such as "Main", an unopenable file now gives `template "Main": cannot read` and then the path. This text is something a caller can notice, although callers most likely only pass it on to a log.

A file that another program shortens while it is being read now also counts as a failure. I think that is right, since such text is not a consistent version of the file, and LoadText reads the file again on its next call, so a later attempt can succeed. The cost is one size query per read, which is small next to opening the file.

A test should pin down that an empty file gives `ok` true and an empty string, that a missing file gives `ok` false, and that a file longer than one block, say 40000 bytes, comes back byte for byte. A real device error is hard to provoke in a unit test. On Linux, passing a directory is a practical substitute: it can usually be opened but not read, so `ok` should come back false.

@@ -3,13 +3,13 @@
  * ResolveFile tries the content root before the generated one. LoadText reads its file anew on
  * each call. LoadTemplate keeps what it made and can be re-entered by a loader for a nested
  * template, with loading_ as the stack of those in progress. Refused and failed requests come back
- * as Error values.
+ * as Error values; a file that cannot be read to its end is such a failure, and its beginning is
+ * not handed out.
  */
 #include "engine/core/Resources.h"
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TemplateLoader.h"
@@ -18,17 +18,40 @@
 
 namespace fs = std::filesystem;
 
-// An empty file and an unreadable one both give an empty string; `ok` tells them apart.
+namespace {
+
+// The whole file or an error, never a part of it.
+Expected<std::string> ReadWhole(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Error{"cannot read " + path.string()};
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+
+    // Read through `in` and not by inserting its buffer into another stream: only then does a
+    // failed read show in the state of `in`.
+    std::string text;
+    char block[16 * 1024];
+    while (in) {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit, a failed read badbit. Some file buffers report
+    // a failed read as the end of the file, so the count is held against the size as well. More
+    // than the size is fine: the file may have grown, and special files report a size of 0.
+    if (in.bad() || (!ec && text.size() < size))
+        return Error{"cannot read " + path.string() + " to its end"};
+    return text;
+}
+
+}  // namespace
+
+// An empty file and an unreadable one both give an empty string; `ok` tells them apart. A file
+// that fails part way counts as unreadable.
 std::string ReadFileOrEmpty(const fs::path& path, bool* ok) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (ok) *ok = false;
-        return {};
-    }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (ok) *ok = true;
-    return ss.str();
+    auto text = ReadWhole(path);
+    if (ok) *ok = text.ok();
+    if (!text) return {};
+    return std::move(*text);
 }
 
 Resources::Resources(fs::path contentRoot, fs::path generatedRoot)
@@ -98,9 +121,8 @@
     if (fs::path(rel).extension().empty()) rel += ".json";
     auto file = ResolveFile(rel);
     if (!file) return Error{"text resource \"" + std::string(path) + "\": " + file.error()};
-    bool ok = false;
-    std::string text = ReadFileOrEmpty(*file, &ok);
-    if (!ok) return Error{"text resource \"" + std::string(path) + "\": cannot read " + file->string()};
+    auto text = ReadWhole(*file);
+    if (!text) return Error{"text resource \"" + std::string(path) + "\": " + text.error()};
     return text;
 }
 
@@ -136,10 +158,11 @@
         if (!file) {
             made = Error{"template \"" + key + "\": " + file.error()};
         } else {
-            bool ok = false;
-            std::string text = ReadFileOrEmpty(*file, &ok);
-            made = ok ? TemplateLoader::FromText(text, rel, *this)
-                      : Expected<std::unique_ptr<GameObject>>(Error{"cannot read " + file->string()});
+            auto text = ReadWhole(*file);
+            if (text)
+                made = TemplateLoader::FromText(*text, rel, *this);
+            else
+                made = Error{"template \"" + key + "\": " + text.error()};
         }
     }
     // Popped before the error return, so a later try at a failed template is not mistaken for one
